A manager that takes itself out of its mode during one of its own lifecycle calls disturbs the managers around it. If it does so while loading, the manager after it is never loaded, and if it is the last one, loading reads through a null pointer. If it does so while entering, drawing, leaving or exiting, the managers still to come in that pass are not called. Removing a manager at those moments should affect that manager alone: the remaining ones should still get their calls, in the usual order, so that none runs half set up or misses its cleanup.

RemoveManager already knows that a pass over the list can be under way. If loadingCursor stands on the manager being removed, RemoveManager moves the cursor to manager->next before the links are cleared. That works when the removal comes between two loading steps. It goes wrong when the removal comes from inside the manager's own LoadStep, because LoadAll reads loadingCursor again after the call and advances it by one more link.

Take three managers A, B and C, where B removes itself in LoadStep and reports that it is done. During the call the cursor moves from B to C. Back in LoadAll, loadingCursor = loadingCursor->next then moves it from C to null. With modeLoadDone set and a null cursor, loading counts as complete, although C has never had a LoadStep. If C is the one that removes itself, the cursor is already null when LoadAll reads loadingCursor->next, so that is a null dereference.

The other passes have the opposite fault. EnterAll, CallManagersBackward and FrameDraw each keep a local pointer and read its link after the call, while RemoveManager sets both links to null. With the same A, B and C, if A removes itself in Enter, the loop reads a null next and neither B nor C is entered. If C removes itself in Leave, the backward pass reads a null prev and neither B nor A is left. The comment in EnterAll states this as a rule that managers must obey, but nothing enforces it and breaking it is silent. GMMission does call RemoveManager on one of its managers, so removal is a normal operation for modes and not a theoretical one.

The obvious cheap fix is to read the link before the call. I reject it because it only moves the problem. If A's Enter removes B, a saved pointer to B is stale, and the pass would call a manager that is no longer in the list. It would also change what happens when the last manager appends another one during its call: today the new manager is reached, because next is read afterwards. I want to keep that late read and have the removal correct the position, which is what loadingCursor already does.

So the local passes get the same treatment. WalkManagers keeps its position in a ManagerWalk, which records the current manager and the link it follows, next or prev. RemoveManager goes through the walks under way and moves any that stands on the removed manager along its own link, before the links are cleared. After each call, WalkManagers advances only if the position is still the manager it has just called. LoadAll gets the same comparison: it remembers the manager, calls LoadStep, and advances the cursor only if RemoveManager has not already moved it.

A manager's call may itself start another pass, for example a draw from inside Enter, so the walks form a chain through outer and not a single slot. The chain lives in the file's unnamed namespace as a plain pointer, which relies on the lifecycle calls and RemoveManager running on one thread. That is probably true, since the frame loop runs on the main thread. WalkManagers has no early return, so the chain is always restored when a pass ends normally.

With the new lines, B removing itself in LoadStep leaves the cursor on C. C differs from the remembered manager, so the cursor stays there and C is loaded next. C removing itself leaves a null cursor that is not dereferenced. A removing itself in Enter moves the walk to B, and then C follows. A callback that removes itself and its neighbour also works, because the second removal finds the walk on that neighbour and moves it again. When nothing is removed, the order and the number of calls stay as they are.

Tests should use three recording managers and let the first, middle and last remove itself in LoadStep, Enter, Draw, Leave and Exit, checking the exact calls the other two receive. One case should remove the following manager from inside a call, and another should append one during the last manager's Enter. The managers' Update pass is probably driven from GApplication, so whether it copes with a removal still has to be checked separately.

@@ -50,6 +50,30 @@
     QV_GUARD_RET(g_gameLibrary, app && app->GetHost() && app->GetFrameTimer(), nullptr,
                  "%s: no application, frame host or timer", caller);
     return app;
+}
+
+// A pass over a mode's managers that is under way. RemoveManager moves it on when it stands on the
+// manager being removed. A manager's call can start a further pass, so they are chained.
+struct ManagerWalk {
+    MngBase* at;
+    MngBase* MngBase::*link;  // next or prev, the direction of the pass
+    ManagerWalk* outer;
+};
+ManagerWalk* g_managerWalk = nullptr;
+
+// Calls every manager from start along link; a manager may remove itself or others in its call.
+template <class Call>
+void WalkManagers(MngBase* start, MngBase* MngBase::*link, Call call) {
+    ManagerWalk walk{start, link, g_managerWalk};
+    g_managerWalk = &walk;
+    while (MngBase* manager = walk.at) {
+        call(*manager);
+        // The link is read after the call, so a manager added behind this one is reached too.
+        if (walk.at == manager) {
+            walk.at = manager->*link;
+        }
+    }
+    g_managerWalk = walk.outer;
 }
 
 float FadeStep(const GSTimer& timer) {
@@ -139,6 +163,11 @@
     // null next and end the loading early.
     if (loadingCursor == manager) {
         loadingCursor = manager->next;
+    }
+    for (ManagerWalk* walk = g_managerWalk; walk; walk = walk->outer) {
+        if (walk->at == manager) {
+            walk->at = manager->*(walk->link);
+        }
     }
     (manager->prev ? manager->prev->next : firstManager) = manager->next;
     (manager->next ? manager->next->prev : lastManager) = manager->prev;
@@ -160,8 +189,11 @@
                 loadingCursor = result == kLoadStepSkipManagers ? nullptr : firstManager;
             }
         } else if (loadingCursor) {
-            if (loadingCursor->LoadStep() != kLoadStepAgain) {
-                loadingCursor = loadingCursor->next;
+            // When the manager removes itself in LoadStep, RemoveManager has already moved the
+            // cursor to the next one.
+            MngBase* const manager = loadingCursor;
+            if (manager->LoadStep() != kLoadStepAgain && loadingCursor == manager) {
+                loadingCursor = manager->next;
             }
         }
         if (modeLoadDone && !loadingCursor) {
@@ -175,18 +207,12 @@
 
 void GameMode::EnterAll() {
     Enter();
-    // The next link is read after the call, so a manager must not remove itself in Enter: its
-    // cleared link would end the walk. CallManagersBackward has the same rule for prev.
-    for (MngBase* manager = firstManager; manager; manager = manager->next) {
-        manager->Enter();
-    }
+    WalkManagers(firstManager, &MngBase::next, [](MngBase& manager) { manager.Enter(); });
 }
 
 // The call through a pointer to a virtual member still reaches each manager's own override.
 void GameMode::CallManagersBackward(void (MngBase::*operation)()) {
-    for (MngBase* manager = lastManager; manager; manager = manager->prev) {
-        (manager->*operation)();
-    }
+    WalkManagers(lastManager, &MngBase::prev, [operation](MngBase& manager) { (manager.*operation)(); });
 }
 
 void GameMode::LeaveAll() {
@@ -554,8 +580,6 @@
     // of them have drawn.
     app->DrawAll();
     mode->Draw();
-    for (MngBase* manager = mode->firstManager; manager; manager = manager->next) {
-        manager->Draw();
-    }
+    WalkManagers(mode->firstManager, &MngBase::next, [](MngBase& manager) { manager.Draw(); });
     app->DispatchJob();
 }
